The fake notification server in the notifier tests keeps the body, actions, hints and timeout of each Notify call in four separate lists. A test about one notification has to match entries by position across them, and seven getters repeat the same locking code. Several tests also write out the show-and-wait steps that showAnswered already performs, because that helper accepts neither a timeout nor a style. Please make what one Notify call brought readable as a whole, and remove the repeated locking and waiting. The existing expectations must stay as strict as they are now.

FakeNotificationServer exists to record what the back end sends, so that a test can compare it with what it expects. Today one Notify call is split up as soon as it arrives: the slot appends actions to m_actions, hints to m_hints, timeout to m_timeouts and body to m_bodies. The four values belong together, but after the call only their index connects them.

That split shows in the tests. actionsAndUrgencyReachTheServer waits on the size of actions(), then reads the first entry of actions(), the first entry of hints() and the whole of timeouts(), to describe a single notification. aServerWithoutButtonsGetsTheNotificationWithoutThem does the same with at(1) on two lists. Nothing is wrong in the results, because Notify appends to all four lists under one lock, but the reader has to know that before the tests make sense.

The getters are the second repetition. There are seven of them, and each is a QMutexLocker on m_mutex followed by the return of one member. The only differences are the type and the member name. A new record would need another copy of that body, and a copy without the lock would compile and usually work, which is a poor property for code whose slots run on another thread.

The third repetition is in showing a notification. showAnswered waits for Available, calls Show, waits for the server's count to grow by one and then waits until NotificationId equals lastId. It fixes the timeout at 30000 and passes no style, so aChosenActionIsReportedByItsKey, which needs alarmStyle, writes the Show call and both waits out again. Three other tests write their own Show and count wait because they need a timeout of 5000, with or without a style.

I start with the record. A small struct, NotifyCall, holds the body, actions, hints and timeout of one call, and the server keeps a single list of them in m_notifyCalls. Notify appends one entry, and notifyCalls() replaces the four getters. I leave m_closedByCall, m_lastId and m_capabilityQueries as they are, because they do not describe the content of a Notify call: the closed ids come from CloseNotification, and the query count belongs to the capabilities.

An alternative is to keep the four getters and compute them from the new list, which would leave the tests alone. I reject it because the tests are where the matching by index hurts, and the old getters would then be extra code over a better record. The server is defined in an anonymous namespace in this test, so no other translation unit can depend on those getters.

For the locking I add a private template, copyLocked, which takes a member by const reference, locks m_mutex and returns a copy. Binding the reference before the lock is taken is harmless, since it reads nothing from the member. The return value is constructed before the locker is destroyed, so the copy is made under the lock exactly as in the present getters. Each remaining getter becomes one line, and m_mutex stays mutable because copyLocked is const too.

For the waiting, showAnswered gets two trailing parameters with defaults: timeoutMs, which is 30000, and style, which is an empty NotificationStyle. The existing calls with three arguments keep compiling and ask for the same notification. The helper now always calls the Show overload with four arguments, and the one with three arguments in DesktopNotifications simply forwards an empty style to it, so the back end gets the same request.

There is a trap in moving waits into a helper. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside showAnswered ends the helper and not the test. Today a failed wait on server.actions().size() stops the test before constFirst() is reached. If only the helper waited, the test would go on and call constFirst() on an empty list. Therefore each test that reads a recorded call after showAnswered first compares the number of calls itself, and I state that rule in the helper's comment.

That comparison also keeps the old strictness. The present check that timeouts() equals a list holding only 5000 says two things: there was one call, and its timeout was 5000. With the new record, the count is compared with 1 and call.timeout with 5000, so a second unexpected call recorded by then still fails the test. The helper alone would not replace the count in the test, since it compares with before + 1 and not with a fixed number.

Take showReachesTheServer as an example. It shows "07:00:00\r\nWake up" with a timeout of 6000000. Under the present code, timeouts() returns a list with 6000000 and bodies() a list with "07:00:00\nWake up", and the two are compared separately. Under the new code, notifyCalls() has size 1, and its only entry has timeout 6000000 and that same body. I keep the direct Show call in this test: its IsShown check may run while the Notify answer is still out, and waiting in showAnswered would take that possibility away.

The server without buttons is the other useful example, because it shows two notifications. After "first" has been answered, the count is 1. The second call then goes through showAnswered with 5000 and alarmStyle(): before is 1, the helper waits for 2, and the test compares the count with 2 and reads at(1). That entry must have the actions "default", "OK" and an urgency of 2. These are the values the test expects now, but they come from one entry instead of the second position of two lists.

The tests that switch to showAnswered also wait for the answer to Notify, which some of them do not do today. This should always succeed, because aChosenActionIsReportedByItsKey already relies on the same wait after showing alarmStyle, and the fake server answers each Notify with the id it stores in m_lastId. For the second notification the id may be the same as for the first, since a nonzero replacesId is returned as it is. The id wait can then pass at once, which is fine because the count has already shown that the call arrived.

No new test case is needed, since the behaviour of the back end is not in question. What has to stay pinned down is the existing set of expectations: the order of the action pairs, the urgency byte, the absence of an urgency hint without a style, the timeouts and the body with its line ending converted. The comment on Notify also has to change, because it says that each argument is recorded, while the slot leaves several of its parameters unnamed and ignores them. The new wording names the four values that are kept.

@@ -21,6 +21,15 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// What one Notify call brought, as far as the tests look at it. The application's name, the icon
+// and the title are not kept.
+struct NotifyCall {
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = 0;
+};
+
 // A notification server on its own bus connection and thread, as a desktop's would be.
 class FakeNotificationServer : public QObject
 {
@@ -52,41 +61,12 @@
         m_thread.wait();
     }
 
-    QList<int> timeouts() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_timeouts;
-    }
-    QStringList bodies() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_bodies;
-    }
-    QList<uint> closedByCall() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_closedByCall;
-    }
-    QList<QStringList> actions() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_actions;
-    }
-    QList<QVariantMap> hints() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_hints;
-    }
-    int capabilityQueries() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_capabilityQueries;
-    }
-    uint lastId() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_lastId;
-    }
+    // The records are handed out as copies, so a test can read them while the server's thread goes
+    // on. The Notify calls are in the order they arrived.
+    QList<NotifyCall> notifyCalls() const { return copyLocked(m_notifyCalls); }
+    QList<uint> closedByCall() const { return copyLocked(m_closedByCall); }
+    int capabilityQueries() const { return copyLocked(m_capabilityQueries); }
+    uint lastId() const { return copyLocked(m_lastId); }
 
     // The freedesktop protocol gives a reason with NotificationClosed: 2 means the user dismissed
     // it, and CloseNotification below sends 3, closed by a call.
@@ -95,16 +75,14 @@
     void invoke(uint id, const QString& action) { emitSignal(QStringLiteral("ActionInvoked"), {id, action}); }
 
 public slots:
-    // Each argument is recorded under the lock. A zero replacesId takes the next id, so the first
-    // two calls return 1 and then 2. A nonzero one is returned as it is and becomes m_lastId.
+    // The body, actions, hints and timeout are recorded as one entry, under the lock. A zero
+    // replacesId takes the next id, so the first two calls return 1 and then 2. A nonzero one is
+    // returned as it is and becomes m_lastId.
     uint Notify(const QString&, uint replacesId, const QString&, const QString&, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         QMutexLocker lock(&m_mutex);
-        m_actions.append(actions);
-        m_hints.append(hints);
-        m_timeouts.append(timeout);
-        m_bodies.append(body);
+        m_notifyCalls.append(NotifyCall{body, actions, hints, timeout});
         m_lastId = replacesId != 0 ? replacesId : m_lastId + 1;
         return m_lastId;
     }
@@ -127,6 +105,14 @@
     }
 
 private:
+    // Every getter reads its record through this; the copy is made before the lock is let go.
+    template <typename T>
+    T copyLocked(const T& record) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return record;
+    }
+
     // The signal goes out on the server's own connection from whichever thread calls this. Signals
     // from one connection arrive in the order they were sent, and the tests rely on that.
     void emitSignal(const QString& name, const QVariantList& arguments)
@@ -141,11 +127,8 @@
     QThread m_thread;
     // It is mutable so that the const getters can lock it.
     mutable QMutex m_mutex;
-    QList<int> m_timeouts;
-    QStringList m_bodies;
+    QList<NotifyCall> m_notifyCalls;
     QList<uint> m_closedByCall;
-    QList<QStringList> m_actions;
-    QList<QVariantMap> m_hints;
     // Zero means nothing has been shown yet; the first new notification gets 1.
     uint m_lastId = 0;
     int m_capabilityQueries = 0;
@@ -172,15 +155,18 @@
     DesktopNotifications& notifications = backEnd;
 };
 
-// Shows text and waits until the server has taken it and its answer has come back.
-void showAnswered(Notifier& notifier, FakeNotificationServer& server, const std::string& text)
+// Shows text and waits until the server has taken it and its answer has come back. A failed check
+// in here ends this helper and not the test that called it, so a test that goes on to read a
+// recorded call compares the number of calls first.
+void showAnswered(Notifier& notifier, FakeNotificationServer& server, const std::string& text,
+                  int timeoutMs = 30000, const NotificationStyle& style = {})
 {
     QTRY_VERIFY_WITH_TIMEOUT(notifier.backEnd.Available(), 5000);
     // The count is taken first so the helper also works for a second notification on the same
     // server.
-    const qsizetype before = server.bodies().size();
-    QVERIFY(notifier.notifications.Show("Larkbell", text, 30000));
-    QTRY_COMPARE_WITH_TIMEOUT(server.bodies().size(), before + 1, 5000);
+    const qsizetype before = server.notifyCalls().size();
+    QVERIFY(notifier.notifications.Show("Larkbell", text, timeoutMs, style));
+    QTRY_COMPARE_WITH_TIMEOUT(server.notifyCalls().size(), before + 1, 5000);
     // Once the back end holds the id the server returned, the Notify reply has been handled, and
     // signals the test sends for that id can be matched.
     QTRY_COMPARE_WITH_TIMEOUT(notifier.notifications.NotificationId(), server.lastId(), 5000);
@@ -237,8 +223,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(notifier.backEnd.Available(), 5000);
     // The server should receive the body with "\r\n" turned into "\n" and the timeout unchanged.
     QVERIFY(notifier.notifications.Show("Larkbell", "07:00:00\r\nWake up", 6000000));
-    QTRY_COMPARE_WITH_TIMEOUT(server.timeouts(), QList<int>{6000000}, 5000);
-    QCOMPARE(server.bodies(), QStringList{QStringLiteral("07:00:00\nWake up")});
+    QTRY_COMPARE_WITH_TIMEOUT(server.notifyCalls().size(), 1, 5000);
+    const NotifyCall call = server.notifyCalls().constFirst();
+    QCOMPARE(call.timeout, 6000000);
+    QCOMPARE(call.body, QStringLiteral("07:00:00\nWake up"));
     QVERIFY(notifier.notifications.IsShown());
 }
 
@@ -295,12 +283,13 @@
     FakeNotificationServer server;
     Notifier notifier;
     QTRY_VERIFY_WITH_TIMEOUT(notifier.backEnd.ServerShowsActions(), 5000);
-    QVERIFY(notifier.notifications.Show("Larkbell", "07:00:00\r\nWake up", 5000, alarmStyle()));
-    QTRY_COMPARE_WITH_TIMEOUT(server.actions().size(), 1, 5000);
+    showAnswered(notifier, server, "07:00:00\r\nWake up", 5000, alarmStyle());
+    QCOMPARE(server.notifyCalls().size(), 1);
+    const NotifyCall call = server.notifyCalls().constFirst();
     // The default action comes first, then the style's pairs flattened in order.
-    QCOMPARE(server.actions().constFirst(), (QStringList{"default", "OK", "snooze", "Snooze", "dismiss", "Dismiss"}));
-    QCOMPARE(urgencyOf(server.hints().constFirst()), uchar(2));
-    QCOMPARE(server.timeouts(), QList<int>{5000});
+    QCOMPARE(call.actions, (QStringList{"default", "OK", "snooze", "Snooze", "dismiss", "Dismiss"}));
+    QCOMPARE(urgencyOf(call.hints), uchar(2));
+    QCOMPARE(call.timeout, 5000);
 }
 
 void TestNotifier::aChosenActionIsReportedByItsKey()
@@ -308,9 +297,7 @@
     FakeNotificationServer server;
     Notifier notifier;
     QTRY_VERIFY_WITH_TIMEOUT(notifier.backEnd.ServerShowsActions(), 5000);
-    QVERIFY(notifier.notifications.Show("Larkbell", "x", 30000, alarmStyle()));
-    QTRY_COMPARE_WITH_TIMEOUT(server.bodies().size(), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(notifier.notifications.NotificationId(), server.lastId(), 5000);
+    showAnswered(notifier, server, "x", 30000, alarmStyle());
     // The server never issued this id.
     server.invoke(server.lastId() + 1, QStringLiteral("dismiss")); // another program's notification
     server.invoke(server.lastId(), QStringLiteral("snooze"));
@@ -331,10 +318,11 @@
     // This server lacks the "actions" capability, so only the default pair is sent, but the
     // urgency is kept.
     QVERIFY(!notifier.backEnd.ServerShowsActions());
-    QVERIFY(notifier.notifications.Show("Larkbell", "x", 5000, alarmStyle()));
-    QTRY_COMPARE_WITH_TIMEOUT(server.actions().size(), 2, 5000);
-    QCOMPARE(server.actions().at(1), (QStringList{"default", "OK"}));
-    QCOMPARE(urgencyOf(server.hints().at(1)), uchar(2));
+    showAnswered(notifier, server, "x", 5000, alarmStyle());
+    QCOMPARE(server.notifyCalls().size(), 2);
+    const NotifyCall call = server.notifyCalls().at(1);
+    QCOMPARE(call.actions, (QStringList{"default", "OK"}));
+    QCOMPARE(urgencyOf(call.hints), uchar(2));
 }
 
 void TestNotifier::aShortPlainNotificationStaysNormal()
@@ -342,11 +330,12 @@
     FakeNotificationServer server;
     Notifier notifier;
     QTRY_VERIFY_WITH_TIMEOUT(notifier.backEnd.ServerShowsActions(), 5000);
-    QVERIFY(notifier.notifications.Show("Larkbell", "x", 5000));
-    QTRY_COMPARE_WITH_TIMEOUT(server.actions().size(), 1, 5000);
-    QCOMPARE(server.actions().constFirst(), (QStringList{"default", "OK"}));
+    showAnswered(notifier, server, "x", 5000);
+    QCOMPARE(server.notifyCalls().size(), 1);
+    const NotifyCall call = server.notifyCalls().constFirst();
+    QCOMPARE(call.actions, (QStringList{"default", "OK"}));
     // With no style, no urgency hint is sent at all.
-    QVERIFY(!server.hints().constFirst().contains(QStringLiteral("urgency")));
+    QVERIFY(!call.hints.contains(QStringLiteral("urgency")));
 }
 
 // There is no GUI. The QTRY macros spin the core event loop, which delivers the D-Bus replies and
